The note viewer focus tests pick the main note in the storage list as soon as the window is active, without checking that its row has arrived. If the rows come a moment later, no row is picked and the key press opens nothing, so the test fails on a focus or window check that hides the cause. The tests should pick the note once its row is there, and fail clearly if it never comes.

Three places prepare the storage list in the same way: `openNoteWindow()`, the branch of `openingANoteFocusesItsRow()` that presses plain Return, and the storage case of `closingASheetGivesTheFocusBack()`. Each takes `storageList()`, gives it the focus and calls `setCurrentIndex(list->indexOfKey(mainId))`. None of them looks at whether `indexOfKey` found anything, although it returns an invalid index for a key that is not in the list. An active window says nothing about the rows. A live list can be set up to do its first read on the background context, in which case it starts empty and its rows come in a later turn. Whether the storage list is set up that way still has to be checked, but the tests should not depend on the answer.

Suppose the list is still empty when `openNoteWindow()` reaches it. `indexOfKey(mainId)` is invalid, so `setCurrentIndex` makes no row current, and Ctrl+Return goes to a list with nothing to open. The function then waits 5000 ms for a note window that nobody has asked for and returns null. Rows that arrive during that wait do not help, because the key press is already spent. With the new lines, the same call polls until `indexOfKey(mainId)` is valid and only then sets the focus, the current row and finally presses the key. If the row is already there, `QTest::qWaitFor` finds its condition true at once, and the focus and current row are set in the same order as now.

I put the preparation into one private member, `focusMainNoteInStorage()`, and use it in all three places. A fixed pause would be a guess: the plain Return branch shares a `QTest::qWait(300)` with the link case, but that pause is there for the hand-over of links at start-up and promises nothing about rows. Repeating a `QTRY_VERIFY` in each place would not work either, since `openNoteWindow()` returns a pointer and the QtTest check macros return without a value. A helper that returns null on failure fits the convention `openNoteWindow()` already has, where any timeout gives null and the caller verifies the result.

The helper returns null in two cases: the window holds no `StorageWithSearchScreen`, or the main note's row does not appear within 5000 ms. `openNoteWindow()` passes that on as its own null, and the two test functions call `QVERIFY(list)` straight away. A missing row therefore stops the test at the step that needs it, before any key is sent. It also removes the unchecked dereference of the `findChild` result in these places.

What the tests pin down stays as it is: the focus still arrives with `Qt::TabFocusReason`, the key presses are the same, and the `QTRY_COMPARE` on the focus widget after the storage case still runs. The two `QVERIFY(list)` calls are additional checks. They hold whenever the note that these tests look up by `mainId` reaches the storage list, which the tests already need in order to open it or work on its row.

@@ -114,6 +114,22 @@
     }
     // Null until a window for the main note exists.
     MainGroupWindow *noteWindow() { return m_app->windows().mainWindowFor(NoteViewer{mainId}); }
+    // Puts the keyboard on the main note's row in the list of a storage window and gives that
+    // list. An active window may still wait for its rows, so the row is waited for first; null
+    // when it does not come, so callers check the result.
+    NoteListView *focusMainNoteInStorage(MainGroupWindow *storage)
+    {
+        auto *screen = storage->findChild<StorageWithSearchScreen *>();
+        if (!screen)
+            return nullptr;
+        NoteListView *list = screen->storageList();
+        if (!QTest::qWaitFor([list] { return list->indexOfKey(mainId).isValid(); }, 5000))
+            return nullptr;
+        // Focus arrives as if by Tab, and the main note's row is made current before any key.
+        list->setFocus(Qt::TabFocusReason);
+        list->setCurrentIndex(list->indexOfKey(mainId));
+        return list;
+    }
     // Opens the note window as Ctrl+Return on the note's storage row does.
     MainGroupWindow *openNoteWindow()
     {
@@ -121,10 +137,9 @@
         // Any timeout gives null, so callers QVERIFY the result.
         if (!QTest::qWaitForWindowActive(storage))
             return nullptr;
-        NoteListView *list = storage->findChild<StorageWithSearchScreen *>()->storageList();
-        // Focus arrives as if by Tab, and the main note's row is made current before Ctrl+Return.
-        list->setFocus(Qt::TabFocusReason);
-        list->setCurrentIndex(list->indexOfKey(mainId));
+        NoteListView *list = focusMainNoteInStorage(storage);
+        if (!list)
+            return nullptr;
         QTest::keyClick(list, Qt::Key_Return, Qt::ControlModifier);
         if (!QTest::qWaitFor([this] { return noteWindow() && noteWindow()->isActiveWindow(); }, 5000))
             return nullptr;
@@ -176,9 +191,8 @@
                 QTRY_VERIFY(noteWindow());
                 window = noteWindow();
             } else {
-                NoteListView *list = storage->findChild<StorageWithSearchScreen *>()->storageList();
-                list->setFocus(Qt::TabFocusReason);
-                list->setCurrentIndex(list->indexOfKey(mainId));
+                NoteListView *list = focusMainNoteInStorage(storage);
+                QVERIFY(list);
                 // Plain Return pushes the viewer onto the storage window's own stack instead of
                 // opening a window.
                 QTest::keyClick(list, Qt::Key_Return);
@@ -285,9 +299,8 @@
             QVERIFY(QTest::qWaitForWindowActive(window));
             // In the storage case there is no note window: the storage list is focused with the
             // main note's row current.
-            list = window->findChild<StorageWithSearchScreen *>()->storageList();
-            list->setFocus(Qt::TabFocusReason);
-            list->setCurrentIndex(list->indexOfKey(mainId));
+            list = focusMainNoteInStorage(window);
+            QVERIFY(list);
         }
         QTRY_COMPARE(QApplication::focusWidget(), list);
         QWidget *opener = list;
